At normal speed, when one source of a deck ends partway through an output period, the rest of that period stays silent even though longer sources still have sound ready. Playback should continue through that point without a gap, with the reported position staying correct.

At speed 1, mixDirect() calls pull() once per period and treats whatever comes back as the whole contribution of the deck. The comment above pull() describes the case that matters here: asked for 480 frames, with one source ended at 300 readable frames and another holding 2000, it returns 300. mixDirect() then adds 300 frames, pushes one marker and returns true. The remaining 180 frames of the period get nothing from this deck, and the longer source resumes only in the next call.

With ringIndex 96000 and m_timeline 48000, the present lines push a marker from 96000 to 48000 with length 300. The next period, at 96480, starts at timeline frame 48300, so there is a hole in the longer source and everything after it sounds 180 frames late. If mixDirect() keeps pulling until the period is full, the second pull asks for 180 frames, finds the first source drained and takes them from the longer one. A second marker maps ring frame 96300 to timeline frame 48300 with length 180, and the next period starts at timeline frame 48480.

I prefer repeating the pull in mixDirect() to letting pull() itself run past the end of a source. pull() keeps its simple rule that all live sources advance by the same number of frames, and each piece gets its own marker. The output pointer and the ring position both have to move by the frames already placed, otherwise the second piece would overlay the first and the position would be wrong.

If a later pull returns 0 because the longer source is still decoding, the loop stops and the call still returns true for the frames already placed. If it returns -1 after some frames went out, I leave the end report to the next call, as happens today, so its timing does not change. A full first pull still gives one marker and one pass. A test should use two sources of unequal length, with the shorter ending inside a period, and check that the longer one is continuous in the output and that the two markers join. It should also check that the end is reported on the call after the last frames.

@@ -139,6 +139,7 @@
 // Returns the frames placed in m_deckBuffer, 0 when the deck must wait, or -1 when no live source
 // is left. Asked for 480 with one source ended at 300 readable and another holding 2000, it
 // returns 300; the next call finds the first drained and goes on with the second alone.
+// mixDirect() makes that call within the same period, so the longer source has no gap there.
 int DeckEngine::pull(int frames) {
     // The deck moves only as far as every live source can: that keeps them on the same sample,
     // and a source that waits for bytes holds the whole deck.
@@ -238,20 +239,24 @@
 bool DeckEngine::mixDirect(StereoFrame *out, int frames, std::int64_t ringIndex) {
     // Makes the next stretched period begin with a reset stretcher.
     m_stretching = false;
-    const int n = pull(frames);
-    if (n < 0) {
-        reportEnd(ringIndex);
-        return false;
-    }
-    if (n == 0)
-        return false;
-    addToOutput(out, m_deckBuffer.data(), n);
-    // Ties the ring to the timeline before it advances: with ringIndex 96000, timeline 48000 and n
-    // 480, ring frame 96100 carries timeline frame 48100.
-    markers.push(TimelineMarker{ringIndex, m_timeline, n, 1.0, m_appliedSeekGeneration,
-                                m_playGeneration.load(std::memory_order_relaxed)});
-    m_timeline += n;
-    return true;
+    int filled = 0;
+    while (filled < frames) {
+        const int n = pull(frames - filled);
+        // After frames in this period the end is left to the next call.
+        if (n < 0 && filled == 0)
+            reportEnd(ringIndex);
+        if (n <= 0)
+            break;
+        addToOutput(out + filled, m_deckBuffer.data(), n);
+        // Ties the ring to the timeline before it advances: with ringIndex 96000, nothing filled,
+        // timeline 48000 and n 480, ring frame 96100 carries timeline frame 48100.
+        markers.push(TimelineMarker{ringIndex + filled, m_timeline, n, 1.0,
+                                    m_appliedSeekGeneration,
+                                    m_playGeneration.load(std::memory_order_relaxed)});
+        m_timeline += n;
+        filled += n;
+    }
+    return filled > 0;
 }
 
 bool DeckEngine::mixStretched(StereoFrame *out, int frames, std::int64_t ringIndex, double speed) {
